runWithStack does not always give the work the stack that its caller asked for. On 64-bit Windows, a request of 4 GB or more silently produces a thread with a much smaller stack, so deep recursion overflows although the caller reserved plenty. On macOS, a size that is not a multiple of the page size is refused, although a slightly larger stack would serve. A size that Windows cannot take should fail with the usual "cannot start a thread" system_error, and an uneven size should work on POSIX systems. A failure to set up the thread's attributes there should raise that error too.

The contract of runWithStack is simple: the work runs on a thread whose stack reserves the requested number of bytes, or the caller gets an exception. The present code breaks it in two ways, one per platform branch. In the Windows branch the request shrinks without a word. In the pthread branch a reasonable request can be turned down because of its alignment.

On Windows the size goes into _beginthreadex as unsigned(bytes). On 64-bit Windows size_t has 64 bits and unsigned has 32, so the cast drops the upper half. A request of 5 GB, which is 5368709120 bytes, becomes 1073741824, so the thread gets 1 GB. A request of exactly 4 GB becomes 0, and _beginthreadex reads 0 as the default stack size of the executable, commonly 1 MB. The call succeeds in both cases, so the handle check finds nothing wrong. The work then overflows a stack that its caller believes to be large.

The pthread branch passes bytes straight to pthread_attr_setstacksize. POSIX lets an implementation refuse a size for reasons of its own, and macOS returns EINVAL when the size is not a multiple of the page size. A request of 1000000 bytes therefore ends there in a system_error, while the same request is fine on Windows, which rounds the reservation up itself. The caller did nothing wrong; it just does not know the page size.

The same branch ignores the result of pthread_attr_init. If that call fails, the attributes are not initialised, yet the next lines set a size on them, perhaps create a thread with them and destroy them. This is rare, but it is another way to start a thread with a stack nobody asked for. The call returns its error code like the other pthread calls, so I can check it and throw before anything touches the attributes.

For Windows I compare bytes with UINT_MAX first and throw with EINVAL when it is larger. CreateThread takes a SIZE_T and could carry the full value, but _beginthreadex is the call that sets up the C runtime for the new thread, and the work is arbitrary C++ code. I do not want to give that up for stacks of more than 4 GB. Clamping to UINT_MAX would be wrong as well, because it still hands over less than was requested without saying so. With the check, the 5 GB request throws, and so does the 4 GB request, while 4294967295 bytes still goes through with its value intact. On 32-bit Windows the comparison is never true and costs nothing.

For the pthread branch I round the size up to whole pages in a small helper, wholePages, using sysconf(_SC_PAGESIZE). With 4096-byte pages, 1000000 becomes 1003520; with 16384-byte pages it becomes 1015808. Rounding up rather than down matters, because the caller must get at least what it asked for. I apply this on all pthread systems instead of only on macOS. Less than one extra page of address space does no harm, and a single path is easier to reason about.

Rounding brings its own edge case. For a size within a page of the largest size_t, the addition wraps around and yields 0. The helper notices that the result is not larger than the input and returns the input unchanged, so the system judges the size that was really requested. If sysconf gives no usable page size, the helper also returns the input as it is. A size that is already a multiple of the page size comes back untouched, and 0 stays 0.

I do not raise small requests to the system's minimum stack size. A size that is still too small after rounding is refused by pthread_attr_setstacksize, skips pthread_create and ends in the throw, as it does now. Giving such a caller a minimal stack would probably trade a clear exception for a crash inside the work.

There are now four places that report a failed start, so I put the throw into one helper, throwCannotStart, which takes the error code. The exception type, the generic category and the text "cannot start a thread" stay what they are at the two existing throws. Windows also needs cerrno for errno and EINVAL and climits for UINT_MAX, and the pthread branch needs unistd.h for sysconf. The hosts that pass ScriptStackSize ask for 256 MB, which is a multiple of the usual page sizes and far below the Windows limit, so they get the same stack as before.

A test should run trivial work with an uneven size such as 1000001 bytes and check that the work ran; this pins down the macOS case. On 64-bit Windows, a request of size_t(5) << 30 should throw std::system_error with EINVAL, and the work must not have run. A tiny size such as 1 byte should still throw on Linux. The failing pthread_attr_init is hard to provoke from outside, so I would leave that path to review.

@@ -10,10 +10,13 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <cerrno>
+#include <climits>
 #include <process.h>
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace script {
@@ -38,6 +41,35 @@
     }
 };
 
+// Every failure to start the thread is reported through here, so a caller of runWithStack meets
+// the same exception on each platform.
+[[noreturn]] void throwCannotStart(int code)
+{
+    throw std::system_error(code, std::generic_category(), "cannot start a thread");
+}
+
+#if !defined(_WIN32)
+
+// pthread_attr_setstacksize may refuse a size that is not a multiple of the page size, and macOS
+// does. Rounding up, not down, gives the caller at least the stack it asked for.
+size_t wholePages(size_t bytes)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // Without a page size there is nothing to round to, and the system judges the size as given.
+    if (pageSize <= 0)
+        return bytes;
+    const size_t page = size_t(pageSize);
+    const size_t excess = bytes % page;
+    if (excess == 0)
+        return bytes;
+    const size_t rounded = bytes + (page - excess);
+    // Within a page of the largest size_t the sum wraps around to 0. The size then stays as it is,
+    // so that the system judges what was really requested.
+    return rounded > bytes ? rounded : bytes;
+}
+
+#endif
+
 const char *frameAddress()
 {
     return static_cast<const char *>(__builtin_frame_address(0));
@@ -48,9 +80,14 @@
 #if defined(_WIN32)
 
 // std::thread cannot choose its stack; _beginthreadex can, and with
-// STACK_SIZE_PARAM_IS_A_RESERVATION the size is reserved, not committed.
+// STACK_SIZE_PARAM_IS_A_RESERVATION the size is reserved, not committed. It takes the size as an
+// unsigned, which is narrower than size_t on 64-bit Windows.
 void runWithStack(size_t bytes, const std::function<void()> &work)
 {
+    // The cast below would turn 5 GB into 1 GB, and 4 GB into 0, which stands for the default
+    // size. The work would then overflow a stack that its caller believes to be large.
+    if (bytes > UINT_MAX)
+        throwCannotStart(EINVAL);
     StackJob job{&work, nullptr};
     auto entry = [](void *argument) -> unsigned {
         static_cast<StackJob *>(argument)->run();
@@ -60,7 +97,7 @@
         _beginthreadex(nullptr, unsigned(bytes), entry, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     // _beginthreadex reports failure as 0 and leaves the reason in errno.
     if (handle == 0)
-        throw std::system_error(errno, std::generic_category(), "cannot start a thread");
+        throwCannotStart(errno);
     WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
     CloseHandle(reinterpret_cast<HANDLE>(handle));
     if (job.error)
@@ -81,10 +118,14 @@
 {
     StackJob job{&work, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // The pthread calls return their error code instead of setting errno. A refused size skips the
-    // thread's creation and ends in the same throw.
-    int failure = pthread_attr_setstacksize(&attributes, bytes);
+    // The pthread calls return their error code instead of setting errno. Attributes that were not
+    // initialised must be neither used nor destroyed, so this failure throws at once.
+    int failure = pthread_attr_init(&attributes);
+    if (failure != 0)
+        throwCannotStart(failure);
+    // A refused size, such as one below the system's minimum, skips the thread's creation and ends
+    // in the throw after it.
+    failure = pthread_attr_setstacksize(&attributes, wholePages(bytes));
     pthread_t thread;
     if (failure == 0) {
         failure = pthread_create(
@@ -97,7 +138,7 @@
     }
     pthread_attr_destroy(&attributes);
     if (failure != 0)
-        throw std::system_error(failure, std::generic_category(), "cannot start a thread");
+        throwCannotStart(failure);
     // error may be read without a lock only after the join, which makes the thread's writes
     // visible here.
     pthread_join(thread, nullptr);
